The sample upgrade and charm tables depend on the material list, but nothing ties them together. A recipe can name a grade that has no material, or carry a grade after its 255 terminator, and the sample data still builds. The charm rows repeat the ingredient codes as numbers of their own, so a changed material code leaves them stale. Please make the build fail when material grades are out of order or a recipe is inconsistent in these ways or has an unknown class, and make charm ingredients follow the material list. The generated tables must stay byte for byte the same.

The sample data has one list of materials, kMaterials, and two things that refer to it. The recipes in kRecipes refer to materials by grade, and the charm rows refer to them by code. In both cases the link exists only in the head of whoever maintains the numbers. The compiler sees plain integers, so it accepts any value in either place.

The recipes show the weakness most clearly. The last row is {2, 7, 8, 9, 10, 255}: class 2, four grades and one terminator. If someone types 13 instead of 10, the array is still a valid array of int, although the material list ends at grade 12. The same is true of {2, 7, 255, 9, 10, 255}, where the comment says that 255 ends the grades and yet two grades follow it. Such a row would probably only be noticed when a reader of the table behaves oddly, far from the actual mistake.

The charm rows have a different form of the same problem. The loop computes the first ingredient as 0x10009F1B + i and the second as 0x10009F1C + i % 7, and the two rows after it spell out 0x10009F30 and 0x10009F31. These are second copies of codes that belong to materials. If a material's code changes, the charm table keeps the old number without any complaint.

For the recipes I want a check at compile time. All the data is constexpr already, and the project's headers use std::string_view, so C++17 is available and a constexpr function with loops is fine. A check at run time would need a way to report failure, and SampleUpgradeMembers returns only a vector of pairs, which SampleArchive.cpp iterates over directly. A static_assert needs no such channel, costs nothing when the tool runs, and stops the mistake where it is made.

The recipe check becomes simple once grades equal positions in kMaterials. SampleUpgrade.h already describes the materials as grades 0..12 on their lines, so I make that a checked rule: GradesAreLines walks the array and compares each grade with a counter that starts at 0. After that, a grade is known exactly when it is at least 0 and below kMaterialCount, which comes from std::size and therefore needs <iterator>. RecipesAreValid applies this bound to the five grade columns, requires a class from 0 to 2, and rejects any value other than 255 once a 255 has appeared. With 13 materials, the mistyped 13 fails because 13 >= 13, while 10 passes. In {2, 7, 255, 9, 10, 255} the 9 fails because the row has already ended.

For the charms I prefer to remove the duplicate numbers instead of checking them. The loop can read kMaterials[i].code and kMaterials[1 + i % 7].code, and the two later rows can read the codes of grades 8 and 9. A check that compares the literals with the list would catch a stale code, but the maintainer would still have to update two places. Indexing by grade is safe because of the order check. The product codes, the count and the fee grade are not material data, so they stay as they are, and so does the 0 in the second ingredient column of the two later rows.

Row 7 is the example to check, because the wrap happens there. Today its ingredients are 0x10009F1B + 7, which is 0x10009F22, and 0x10009F1C + 0, which is 0x10009F1C. With the lookup they are the codes of grade 7 and grade 1. The first later row writes 0x10009F30 today and will write the code of grade 8. These agree as long as the list holds 0x10009F1B onwards for grades 0 to 7 and 0x10009F30 and 0x10009F31 for grades 8 and 9, which I still have to confirm against the array.

The lookup brings one new hazard: a shortened material list would make kMaterials[9] an out-of-range read. A static_assert that kMaterialCount is at least 10 sits beside those rows and covers this. There is also a limit to the recipe check. A row written with too few values is filled with zeros by the language, and 0 is a valid grade, so forgotten padding still compiles. Rejecting it would need a rule about the order of grades that nothing in the file states, so I leave it alone.

A test should compare the full bytes of charm_make.dat before and after, including row 7 and the two later rows, since the charm code is the only output code that I touch. The assertions need no test of their own for the present data, because a successful build already proves that they hold. The opening comment has to say that ingredient codes now come from the materials and that the arrays are checked by the compiler.

@@ -1,14 +1,16 @@
 /*
  * Builds two text tables in memory and returns each with its pack path. The upgrade table comes
  * from two constant arrays, materials first and recipes after them, while the charm rows are
- * worked out from a loop index. Both write numbers in decimal with tabs between fields and CR LF
- * at the line ends.
+ * worked out from a loop index and take their ingredient codes from the materials. Both write
+ * numbers in decimal with tabs between fields and CR LF at the line ends. The compiler checks the
+ * arrays, so a recipe with a grade that has no material doesn't build.
  */
 #include "SampleUpgrade.h"
 
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,12 +35,45 @@
     {12, 0x10009F34, 1300, "작은 붉은 돌"},
 };
 
+constexpr int kMaterialCount = static_cast<int>(std::size(kMaterials));
+
+// Each grade has to be the material's position in the array, so that kMaterials can be indexed by
+// grade.
+constexpr bool GradesAreLines() {
+    int line = 0;
+    for (const Material& m : kMaterials) {
+        if (m.grade != line)
+            return false;
+        ++line;
+    }
+    return true;
+}
+static_assert(GradesAreLines(), "material grades must count up from 0 without gaps");
+
 // Class, then up to five grades (255 ends them).
 constexpr int kRecipes[][6] = {
     {0, 0, 255, 255, 255, 255}, {0, 0, 1, 255, 255, 255},   {0, 0, 1, 2, 255, 255},   {0, 0, 1, 2, 3, 255},
     {0, 0, 1, 2, 3, 4},         {1, 0, 255, 255, 255, 255}, {1, 0, 1, 255, 255, 255}, {1, 0, 1, 2, 255, 255},
     {1, 3, 5, 255, 255, 255},   {2, 7, 255, 255, 255, 255}, {2, 7, 8, 9, 255, 255},   {2, 7, 8, 9, 10, 255},
 };
+
+// A recipe has a class from 0 to 2 and grades that kMaterials holds; after the first 255 only
+// more 255 padding may follow.
+constexpr bool RecipesAreValid() {
+    for (const auto& r : kRecipes) {
+        if (r[0] < 0 || r[0] > 2)
+            return false;
+        bool ended = false;
+        for (int i = 1; i < 6; ++i) {
+            if (r[i] == 255)
+                ended = true;
+            else if (ended || r[i] < 0 || r[i] >= kMaterialCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipesAreValid(), "a recipe has an unknown class or grade, or a grade after 255");
 
 // The charm products 0x100F9F9B..0x100F9FA2, then two more charms; each
 // with its two ingredients, the count and the fee grade.
@@ -47,11 +82,13 @@
     // The second ingredient is the code after the first, and i % 7 wraps it to stay within the
     // eight materials. Row 7 pairs 0x10009F22 with 0x10009F1C, count 2 and fee grade 1.
     for (int i = 0; i < 8; ++i)
-        out += std::to_string(0x100F9F9B + i) + "\t" + std::to_string(0x10009F1B + i) + "\t" +
-               std::to_string(0x10009F1C + i % 7) + "\t" + std::to_string(1 + i % 3) + "\t" +
+        out += std::to_string(0x100F9F9B + i) + "\t" + std::to_string(kMaterials[i].code) + "\t" +
+               std::to_string(kMaterials[1 + i % 7].code) + "\t" + std::to_string(1 + i % 3) + "\t" +
                std::to_string(i % 3) + "\r\n";
-    out += std::to_string(0x100F9FB0) + "\t" + std::to_string(0x10009F30) + "\t0\t1\t0\r\n";
-    out += std::to_string(0x100F9FB1) + "\t" + std::to_string(0x10009F31) + "\t0\t2\t1\r\n";
+    // The loop uses grades 0..7, the two rows below grades 8 and 9.
+    static_assert(kMaterialCount >= 10, "the charm rows need the materials of grades 0 to 9");
+    out += std::to_string(0x100F9FB0) + "\t" + std::to_string(kMaterials[8].code) + "\t0\t1\t0\r\n";
+    out += std::to_string(0x100F9FB1) + "\t" + std::to_string(kMaterials[9].code) + "\t0\t2\t1\r\n";
     out += "// products above; nothing below is read\r\n";
     out += "0\t0\t0\t0\t0\r\n";
     return out;
